The ItemDetail tests mostly look at a view freshly built for one item. They should also hold what the view promises while it is in use. An edit has to survive when the view closes, moves to another item or has its save refused by the history, and continued typing must put the save off. A view that moves on must show the new item's pieces and none left from the last. Please also cover the colour's copy buttons, the shortened text as displayed, and the footer's recognized text, which must not reveal a blurred address.

The tests around these places mostly build one view for one item and read it. That suits the first impression of an item, but ItemDetail also lives through changes: its header says that its destructor saves an edit still waiting, and that setItem with another item starts the view again from that item's text. A regression in either can lose what a person typed, so I want tests that fail when those promises break.

The first weakness is in the table of item kinds. The displayed text is compared only inside the branch for Content::editor, so a read-only row can pass while showing the wrong text. An else branch that compares toPlainText with ItemDetail::readOnlyText closes this. For the row with 8,001 characters, the present lines never look at the widget's text. With the new branch, the widget has to hold the first 8,000 characters followed by the note that 1 more exists. For "Meet at noon" in the preview, readOnlyText returns the text itself, so the same comparison serves both rows.

The footer is the second weakness. In the screenshot test, the picture's accessible name is checked before the blur as "mail ann@example.org" and after it as "mail ••••". The footer also shows recognized text, and the lines there do not ask what it says. If the footer kept the address after the blur, those checks would still pass, although the address would be readable below the blurred picture.

For the blurred state I only require that the footer's text does not contain the address. The exact masked form is already pinned for the accessible name, and ItemInfoFooter promises just that it shows the text as the blur offers it. An exact string here would probably pass too, but it would tie the footer to wording that its header does not state. Once the toggle is clicked again, the full text has to be back, and I check that without a settle, as the neighbouring checks do.

Several tests need the same question answered: does the view hold the pieces that its content needs, and none of another kind? I put that into one helper, expectPieces. It takes the expected content and the recognized text, and it derives the rest: a text view for the editor and for read-only text, a ColorDetail for a colour, and the markup and blur buttons for an image in an editable view. It also compares the visibility of the footer's block with whether any recognized text is expected.

The helper leaves one case open on purpose. For a missing picture I do not assert whether pictureView is null, because the accessor's contract does not say whether the notice counts as the picture's view. For text and colour the answer is clear, and a non-null pointer there would be a leftover. The missing-file and preview tests keep their own checks and gain the helper's.

A view that moves between items deserves a sequence rather than a single step, because leftovers depend on what came before. I start from a short text and go to a colour, an image with the recognized text "receipt", a text of 8,001 characters, and back to the short text. If the colour view's pointer stayed set after the move to the image, the image step would fail. If the footer kept "receipt", the step for the long text would fail. Each step settles first, so that the image worker can finish.

Moving on with an unsaved edit is a separate test. After an "s" typed into "note", the view is given another item whose text is "other". The editor must then show "other", and after one second the history must hold "notes" for the first item and "other" for the second. I do not require the first save to happen within setItem itself, because the header does not say whether it comes at once or after the pause. What matters is that the edit arrives, and arrives at the right item.

Closing is stricter, since the destructor's comment does promise a save. The test checks that the history still says "note" while the edit waits, destroys the view, and expects "notes" without advancing the clock. It then lets a second pass and expects savedToken to be 1, so that the pause running out cannot write the same edit twice. Before that, a view closed without any typing must leave the token at 0.

The pause needs a test with time between the keys. TextEditDraft describes its delay as 0.6 seconds after the last change. I type "s", wait 0.4 seconds, type "!", and wait another 0.4 seconds. At that point 0.8 seconds have passed since the first key but only 0.4 since the second, so the history must still say "note". A delay counted from the first key would already have stored something. After another 0.3 seconds the history must hold "notes!", with a single save counted.

For a refused save, the fixture's failWrites makes updates of the item table fail. The documented outcome is that the failure is reported and the edit stays pending without being retried on its own. So after the pause the test expects the old stored text, a toast, no Saved badge and a savedToken of 0, while the editor still says "notes". I only check that a toast exists, not its words, because this test is about the edit's fate. An explicit commit afterwards must answer Outcome::failed and again leave the edit pending.

The colour test runs in both modes, because the copy buttons belong to the colour and not to editing. It takes the rows from ColorDetail::rows, clicks each row's button, and compares the value carried by copyRequested with that row's value. This catches buttons wired to the wrong notation without repeating the conversion arithmetic in the test. The labels have to come as HEX, RGB and HSL. A recorded command after each click shows that the request leaves the view, though I leave the command's name unchecked. QSignalSpy needs its own include and comes from the same Qt Test module as QTest.

The reload test already shows that the same item given again keeps an unsaved draft and the same editor widget. The more frequent case is probably the reload that follows a save, so I extend that test: let the pause pass, read the stored item, which now says "notes", and hand it to the view. The editor pointer and the draft must be the same as before. A view that rebuilt its editor when the stored text changed would pass the present checks and fail this one.

I considered driving these cases through the whole palette panel, which would exercise the real selection changes. That would mix the list and the model's reloads into every failure, and the view's own contract would be harder to read from the result. Calling setItem directly and resetting the owning pointer keeps each test on ItemDetail and the draft it feeds. No existing check is removed or weakened, and the program's own code does not need to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -52,6 +53,28 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Checks that the detail holds the pieces its content needs and none of another kind, such as one
+// left behind by the item shown before. An empty recognized text means that the footer must not
+// show its "Text in image" block.
+void expectPieces(const ItemDetail& detail, Content content, const QString& recognized = {}) {
+    EXPECT_EQ(detail.content(), content);
+    const bool text = content == Content::editor || content == Content::readOnlyText;
+    const bool image = content == Content::picture || content == Content::missingPicture;
+    EXPECT_EQ(detail.textView() != nullptr, text);
+    EXPECT_EQ(detail.colorDetail() != nullptr, content == Content::color);
+    if (content == Content::picture) {
+        EXPECT_TRUE(detail.pictureView());
+    } else if (!image) {
+        EXPECT_FALSE(detail.pictureView());
+    }
+    EXPECT_EQ(detail.markUpButton() != nullptr, image && detail.isEditable());
+    EXPECT_EQ(detail.sensitiveToggle() != nullptr, image && detail.isEditable());
+    EXPECT_TRUE(detail.saveButton());
+    ASSERT_TRUE(detail.footer());
+    EXPECT_EQ(detail.footer()->recognizedText().value_or(QString()), recognized);
+    EXPECT_EQ(detail.footer()->textBlock()->isVisibleTo(&detail), !recognized.isEmpty());
 }
 
 // An image large enough for the redactor, with text lines the fake
@@ -126,6 +149,11 @@
             EXPECT_EQ(detail->textView()->toPlainText(), QString::fromStdString(c.text)) << c.name;
             EXPECT_EQ(detail->textView()->accessibleName(), "Item text, editable");
             EXPECT_EQ(detail->textView()->accessibleDescription(), "Changes save automatically");
+        } else {
+            // A long text is shown cut, with its note; a short one in the preview is shown whole.
+            EXPECT_EQ(detail->textView()->toPlainText(),
+                      ItemDetail::readOnlyText(QString::fromStdString(c.text)))
+                << c.name;
         }
     }
 }
@@ -166,6 +194,37 @@
     EXPECT_FALSE(ItemDetail::canEdit(image, true));
 }
 
+// Both modes offer the colour in three notations, each with a button of its own. A click asks for
+// that row's text, and the request leaves the view as a command to the shell.
+TEST(ItemDetailTest, AColourOffersEachOfItsNotationsToCopy) {
+    for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "detail pane" : "preview");
+        PaletteFixture f;
+        const auto item = f.addText("#3A7BD5");
+        f.show();
+        const auto detail = detailOf(f, item, editable);
+        ColorDetail* color = detail->colorDetail();
+        ASSERT_TRUE(color);
+        QSignalSpy asked(color, &ColorDetail::copyRequested);
+        QStringList labels;
+        for (const auto& row : ColorDetail::rows(color->color())) {
+            SCOPED_TRACE(row.label.toStdString());
+            labels << row.label;
+            QToolButton* button = color->copyButton(row.label);
+            ASSERT_TRUE(button);
+            // Cleared for each row, so that only this click is counted.
+            asked.clear();
+            f.commands.clear();
+            button->click();
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked.at(0).at(0).toString(), row.value);
+            EXPECT_FALSE(f.commands.empty());
+        }
+        EXPECT_EQ(labels, QStringList({"HEX", "RGB", "HSL"}));
+        EXPECT_FALSE(color->copyButton("CMYK"));
+    }
+}
+
 TEST(ItemDetailTest, TypingSavesAfterAPause) {
     PaletteFixture f;
     const auto item = f.addText("note");
@@ -185,6 +244,23 @@
     EXPECT_TRUE(detail->isSavedBadgeShown());
     // The save must not reset the editor's text.
     EXPECT_EQ(detail->textView()->toPlainText(), "notes!");
+}
+
+TEST(ItemDetailTest, EachKeyStartsThePauseAgain) {
+    PaletteFixture f;
+    const auto item = f.addText("note");
+    f.show();
+    const auto detail = detailOf(f, item);
+    detail->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(detail->textView(), "s");
+    f.settle(0.4);
+    QTest::keyClicks(detail->textView(), "!");
+    f.settle(0.4);
+    // 0.8 seconds after the first key, but only 0.4 after the second.
+    EXPECT_EQ(f.history().item(item.id)->text, "note");
+    f.settle(0.3);
+    EXPECT_EQ(f.history().item(item.id)->text, "notes!");
+    EXPECT_EQ(f.model().textEditDraft().savedToken(), 1);
 }
 
 TEST(ItemDetailTest, ADraftTypedBackToTheStoredTextSavesNothing) {
@@ -224,6 +300,49 @@
         EXPECT_EQ(f.history().item(item.id)->text, "keep me");
         EXPECT_FALSE(detail->isSavedBadgeShown());
     }
+}
+
+TEST(ItemDetailTest, ARefusedSaveIsReportedAndKeepsTheEdit) {
+    PaletteFixture f;
+    const auto item = f.addText("note");
+    f.show();
+    const auto detail = detailOf(f, item);
+    f.failWrites("item", "UPDATE");
+    detail->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(detail->textView(), "s");
+    f.settle(0.6);
+    EXPECT_TRUE(f.model().status().toast().has_value());
+    EXPECT_EQ(f.history().item(item.id)->text, "note");
+    EXPECT_EQ(f.model().textEditDraft().savedToken(), 0);
+    // The badge would claim a save that did not happen.
+    EXPECT_FALSE(detail->isSavedBadgeShown());
+    // What was typed is still in the editor and still waits to be saved.
+    EXPECT_EQ(detail->draft(), "notes");
+    EXPECT_EQ(detail->textView()->toPlainText(), "notes");
+    EXPECT_TRUE(f.model().textEditDraft().hasPending());
+    // A further try that fails as well must not drop the edit either.
+    EXPECT_EQ(f.model().textEditDraft().commit(), TextEditDraft::Outcome::failed);
+    EXPECT_TRUE(f.model().textEditDraft().hasPending());
+}
+
+TEST(ItemDetailTest, ClosingTheViewSavesTheWaitingEditAtOnce) {
+    PaletteFixture f;
+    const auto item = f.addText("note");
+    f.show();
+    // A view closed without any typing has nothing to save.
+    detailOf(f, item).reset();
+    EXPECT_EQ(f.model().textEditDraft().savedToken(), 0);
+
+    auto detail = detailOf(f, item);
+    detail->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(detail->textView(), "s");
+    EXPECT_EQ(f.history().item(item.id)->text, "note");
+    detail.reset();
+    // The clock has not moved, so this save can't come from the pause running out.
+    EXPECT_EQ(f.history().item(item.id)->text, "notes");
+    EXPECT_FALSE(f.model().textEditDraft().hasPending());
+    f.settle(1);
+    EXPECT_EQ(f.model().textEditDraft().savedToken(), 1);
 }
 
 // Each key first commits the waiting draft and then does its palette action: Escape asks for the
@@ -295,6 +414,7 @@
     EXPECT_EQ(detail->content(), Content::picture);
     EXPECT_EQ(detail->picture().size(), QSize(400, 300));
     EXPECT_EQ(detail->pictureView()->accessibleName(), "Image containing text: mail ann@example.org");
+    expectPieces(*detail, Content::picture, "mail ann@example.org");
     ASSERT_TRUE(detail->markUpButton());
     EXPECT_EQ(detail->markUpButton()->text(), "Mark Up");
     EXPECT_EQ(detail->markUpButton()->toolTip(), "Draw arrows, boxes, text, numbers, blur or crop (Ctrl+D)");
@@ -328,6 +448,9 @@
     // the file to the shown picture's format, because QImage treats images of different formats as
     // unequal and the check would then pass without any blur.
     EXPECT_EQ(detail->pictureView()->accessibleName(), "Image containing text: mail ••••");
+    // Nor may the footer under the picture still offer the address.
+    EXPECT_FALSE(
+        detail->footer()->recognizedText().value_or(QString()).contains("ann@example.org"));
     // The picture was read again: the blurred copy, not the cached original.
     EXPECT_NE(detail->picture(),
               QImage(f.images->pathOf("shot.png")).convertToFormat(detail->picture().format()));
@@ -336,6 +459,7 @@
     // checks.
     toggle->click();
     EXPECT_FALSE(detail->isBlurred());
+    EXPECT_EQ(detail->footer()->recognizedText().value_or(QString()), "mail ann@example.org");
     EXPECT_FALSE(detail->blurredBadge()->isVisibleTo(detail.get()));
 }
 
@@ -380,6 +504,8 @@
     QFile::remove(f.images->pathOf("gone.png"));
     const auto detail = detailOf(f, item);
     EXPECT_EQ(detail->content(), Content::missingPicture);
+    EXPECT_TRUE(detail->picture().isNull());
+    expectPieces(*detail, Content::missingPicture);
     const auto labels = detail->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* label) { return label->text() == "Image file missing"; }));
@@ -393,6 +519,7 @@
     const auto item = f.addImage("pic");
     const auto detail = detailOf(f, item, false);
     EXPECT_EQ(detail->content(), Content::picture);
+    expectPieces(*detail, Content::picture);
     EXPECT_FALSE(detail->markUpButton());
     EXPECT_FALSE(detail->sensitiveToggle());
     EXPECT_TRUE(detail->saveButton());
@@ -427,6 +554,68 @@
     EXPECT_EQ(detail->textView(), editor);
     EXPECT_EQ(detail->draft(), "notes");
     EXPECT_EQ(detail->textView()->toPlainText(), "notes");
+    // The reload that follows the save brings a changed text, which is the draft's own, so the
+    // editor has no reason to start again then either.
+    f.settle(0.6);
+    stored = *f.history().item(item.id);
+    ASSERT_EQ(stored.text, "notes");
+    detail->setItem(stored, f.model().search().itemInfo(stored));
+    EXPECT_EQ(detail->textView(), editor);
+    EXPECT_EQ(detail->draft(), "notes");
+}
+
+// One view is led through items of different kinds. Each step must show the pieces of its own item
+// and none of the step before.
+TEST(ItemDetailTest, AnotherItemStartsTheViewAgain) {
+    PaletteFixture f;
+    const auto text = f.addText("Meet at noon", 30);
+    const auto color = f.addText("#3A7BD5", 20);
+    const auto longText = f.addText(repeated("a", 8001), 10);
+    const auto image = f.addImage("pic", "receipt");
+    f.show();
+    const auto detail = detailOf(f, text);
+    const struct {
+        const char* name;
+        const ClipboardItem& item;
+        Content content;
+        QString recognized;
+    } steps[] = {
+        {"colour", color, Content::color, {}},
+        {"image", image, Content::picture, "receipt"},
+        {"long text", longText, Content::readOnlyText, {}},
+        {"back to the text", text, Content::editor, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        detail->setItem(step.item, f.model().search().itemInfo(step.item));
+        f.settle();
+        EXPECT_EQ(detail->item().id, step.item.id);
+        expectPieces(*detail, step.content, step.recognized);
+        if (QTextEdit* shown = detail->textView()) {
+            EXPECT_EQ(shown->isReadOnly(), step.content == Content::readOnlyText);
+            EXPECT_EQ(shown->toPlainText(),
+                      ItemDetail::readOnlyText(QString::fromStdString(*step.item.text)));
+        }
+    }
+    EXPECT_EQ(detail->draft(), "Meet at noon");
+}
+
+TEST(ItemDetailTest, AnEditSurvivesTheMoveToAnotherItem) {
+    PaletteFixture f;
+    const auto first = f.addText("note", 10);
+    const auto second = f.addText("other");
+    f.show();
+    const auto detail = detailOf(f, first);
+    detail->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(detail->textView(), "s");
+    detail->setItem(second, f.model().search().itemInfo(second));
+    EXPECT_EQ(detail->draft(), "other");
+    ASSERT_TRUE(detail->textView());
+    EXPECT_EQ(detail->textView()->toPlainText(), "other");
+    // Whether the edit is saved with the move or after the pause, it belongs to the first item.
+    f.settle(1);
+    EXPECT_EQ(f.history().item(first.id)->text, "notes");
+    EXPECT_EQ(f.history().item(second.id)->text, "other");
 }
 
 TEST(ItemDetailTest, EverySymbolTheDetailDrawsExists) {
